The depth scan of the graded layer is tested only with a depth argument of 100 and with grades of 0 and 100 percent. At 100, a depth in percent looks the same as a depth scaled by the argument, and the two extreme grades never show whether the scan mixes the materials correctly. Equation profiles are not scanned at all. Please cover scans of other total depths, intermediate grades, a first node above 0 percent and an equation profile, so that a mistake in what the scan delivers shows up in the tests. Keep the existing checks.

TheDepthScanDrawsTheStaircase is the test that examines the scan's points. It first steps through a single sublayer by hand, then sets two nodes at 0 and 100 percent with two slices and collects the points until TensorComponentScan returns 1. It expects 2.25 up to depth 50 and 4.0 from there to depth 100. These checks are sound, but the inputs are the most forgiving ones possible.

The first weakness is the depth argument. Both scans pass 100.0, and a sublayer boundary at the relative depth 0.5 therefore comes out at 50. A scan that multiplied by a fixed 100 and ignored its argument would pass just as well. The argument is meant to be the full depth, since the comment in the test describes the two points of one sublayer as (0, value) and (s, value). Only an argument other than 100 can tell the two readings apart.

The second weakness is the grade. With the values 0 and 100 the mixture is purely one material or the other, so the expected numbers are just the squares of the indices 1.5 and 2.0. The test sets emaModel to 2, the linear rule, but never uses a fraction between the ends. A different mixing rule would probably give the same two numbers there, so the choice of the rule is hardly exercised. Intermediate fractions make the expected epsilon 2.25 + 1.75 * x / 100, which is easy to work out by hand.

The third gap is the source of the profile. The existing scan runs over nodes only. In equation mode, nodal is 0, the text goes in through the option key eqn0 and slices gives the number of sublayers. The scan should draw such a profile as the same kind of staircase, and one short case can show it.

I prefer a parameterized suite to more code in the existing test. A failing profile is then reported under its own name, and each input stands next to its worked points. The loop that collects the points is needed in both places, so it moves into the fixture as Scan, with the depth as its option. The pairs become a small ScanPoint struct, because depth and value read better than first and second once the type is shared. The hand-stepped part stays in the old test, since it checks the return codes 0 and 1 of individual calls, which a helper that gathers everything would hide.

Scan must not advance CalcSerial. The old test changes the nodes after a first scan and deliberately leaves the serial alone, expecting that starting a scan picks up the new profile by itself. If the helper advanced the serial, as a helper for the expansion reasonably does, that check would lose its meaning without failing. I state this in the helper's comment and keep the explanation in the old test as well. The point delivered together with the result 1 also has to be kept, so the helper stores a point after every call, including the last.

The first new case has nodes at 0, 25 and 100 percent with the values 20, 60 and 100, one slice per node and a depth of 200. Each segment takes the value of its start node, so the grades are 20 and 60 and the epsilons are 2.6 and 3.3. The expected points are (0, 2.6), (50, 2.6), (50, 3.3) and (200, 3.3). A scan fixed to percent would put the boundary at 25 instead of 50 and fail here, whereas the present inputs would let it pass.

The second case starts at a node at 20 percent with the value 40 and ends at 100 percent with 80, in two slices over a depth of 100. The boundary lies halfway between the nodes, at 60, and the epsilons are 2.95 and 3.65. What matters is the first point: it has to be at depth 0 and not at 20, because the first sublayer reaches down to the bottom. The third case evaluates 100*d in three slices over a depth of 300. The variable d takes the values 0, 0.5 and 1, which gives 2.25, 3.125 and 4.0 with boundaries at 100 and 200.

I leave two profiles out on purpose. Crossed nodes produce an empty sublayer, and whether a scan should draw it as two points at one depth is a separate question that still has to be checked. Neighbouring sublayers of equal grade raise a similar question about repeated points. All the new profiles therefore have distinct grades and sublayers of real thickness, so each sublayer contributes exactly two points.

The suite compares the number of points before it indexes them, then depth and value with the tolerance of 1e-12 that the old test already uses. That leaves ample room for the rounding of one third of 300. The old test keeps its four expected points, its size check and the final check that the mixture holds no material afterwards. The comment that introduces the fixture also has to mention Scan and its suite, because it describes how the tests are organized. No production code changes.

@@ -22,13 +22,20 @@
 
 // Exercises a graded layer directly, without files. Expand() starts a new calculation pass, asks
 // the layer for its sublayer table and copies it, and the parameterized expansion suites compare
-// the copy with worked depths and values. Further tests cover the depth scan, fit parameters,
+// the copy with worked depths and values. Scan() runs a whole depth scan and returns its points,
+// which a suite of their own compares in the same way. Further tests cover fit parameters,
 // option keys, validation and the switch between nodes and equations. Most calculations share the
 // context from CalcCx(), whose serial decides when Graded_ExpandProfile() rebuilds its table.
 struct Sublayer {
   // The depth is where the sublayer ends, as a fraction of the layer counted from the bottom, not
   // its thickness: after a depth of 0.4, a depth of 0.7 means a sublayer 0.3 thick.
   double depth, x;
+};
+
+// One point of a depth scan: the depth from the bottom, in the unit of the scan's depth argument,
+// and the real part of the component there.
+struct ScanPoint {
+  double depth, value;
 };
 
 class GradedLayerTest : public GenCalcBoxTest {
@@ -52,6 +59,20 @@
     std::vector<Sublayer> out;
     if (e == nullptr) return out;
     for (int i = 0; i < e->count; ++i) out.push_back({e->depth[i], e->x[i]});
+    return out;
+  }
+  // All points of a new scan over the given depth, the last one included. The serial stays as it
+  // is, because starting a scan has to pick up a changed profile by itself.
+  std::vector<ScanPoint> Scan(GradedLayer& g, double depth) {
+    double x = -1.0;
+    Complex v;
+    std::vector<ScanPoint> out;
+    int done = g.TensorComponentScan(CalcCx(), 1, 0, 0, depth, 5000.0, &x, &v);
+    out.push_back({x, v.re});
+    while (done == 0) {
+      done = g.TensorComponentScan(CalcCx(), 0, 0, 0, depth, 5000.0, &x, &v);
+      out.push_back({x, v.re});
+    }
     return out;
   }
   static void SetNodes(GradedLayer& g, std::vector<double> pos, std::vector<double> val, int m) {
@@ -234,23 +255,64 @@
   EXPECT_EQ(x, 100.0);
   // Two nodes, two slices: four points.
   SetNodes(g, {0.0, 100.0}, {0.0, 100.0}, 2);
-  std::vector<std::pair<double, double>> points;
   // The nodes changed without a new serial, yet four points are expected, so starting a scan has
   // to pick up the new profile by itself.
-  int done = g.TensorComponentScan(CalcCx(), 1, 0, 0, 100.0, 5000.0, &x, &v);
-  points.push_back({x, v.re});
-  while (done == 0) {
-    done = g.TensorComponentScan(CalcCx(), 0, 0, 0, 100.0, 5000.0, &x, &v);
-    points.push_back({x, v.re});
-  }
+  const std::vector<ScanPoint> points = Scan(g, 100.0);
   ASSERT_EQ(points.size(), 4u);
   const double want[4][2] = {{0.0, 2.25}, {50.0, 2.25}, {50.0, 4.0}, {100.0, 4.0}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(points[i].first, want[i][0], 1e-12) << i;
-    EXPECT_NEAR(points[i].second, want[i][1], 1e-12) << i;
+    EXPECT_NEAR(points[i].depth, want[i][0], 1e-12) << i;
+    EXPECT_NEAR(points[i].value, want[i][1], 1e-12) << i;
   }
   EXPECT_EQ(g.ema.Constituent[0], nullptr) << "the mixture holds no material outside a grade";
 }
+
+struct ScanCase {
+  const char* name;
+  const char* text;  // the equation; null for a profile of nodes
+  std::vector<double> pos, val;
+  int slices;  // per node, or of the equation
+  double depth;
+  std::vector<ScanPoint> want;
+};
+
+class GradedScanCases : public GradedLayerTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(GradedScanCases, GiveBothEndsOfEachSublayer) {
+  const ScanCase& c = GetParam();
+  GradedLayer g;
+  g.material1 = new IndexLayer({1.5, 0.0}, 0.0);
+  g.material2 = new IndexLayer({2.0, 0.0}, 0.0);
+  g.emaModel = 2;
+  if (c.text == nullptr) {
+    SetNodes(g, c.pos, c.val, c.slices);
+  } else {
+    g.nodal = 0;
+    ASSERT_EQ(g.SetOptionKey("eqn0", c.text), 1);
+    g.slices = c.slices;
+  }
+  const std::vector<ScanPoint> got = Scan(g, c.depth);
+  ASSERT_EQ(got.size(), c.want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].depth, c.want[i].depth, 1e-12) << i;
+    EXPECT_NEAR(got[i].value, c.want[i].value, 1e-12) << i;
+  }
+}
+
+// The linear mixture at a grade of x percent has epsilon 2.25 + 1.75 * x / 100. Depths other than
+// 100 tell a scaled depth from one in percent.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, GradedScanCases,
+    ::testing::Values(
+        ScanCase{"NodesOverDepth200", nullptr, {0.0, 25.0, 100.0}, {20.0, 60.0, 100.0}, 1, 200.0,
+                 {{0.0, 2.6}, {50.0, 2.6}, {50.0, 3.3}, {200.0, 3.3}}},
+        // The scan starts at the bottom, not at the first node.
+        ScanCase{"RaisedFirstNode", nullptr, {20.0, 100.0}, {40.0, 80.0}, 2, 100.0,
+                 {{0.0, 2.95}, {60.0, 2.95}, {60.0, 3.65}, {100.0, 3.65}}},
+        ScanCase{"EquationOverDepth300", "100*d", {}, {}, 3, 300.0,
+                 {{0.0, 2.25}, {100.0, 2.25}, {100.0, 3.125}, {200.0, 3.125}, {200.0, 4.0},
+                  {300.0, 4.0}}}),
+    [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GradedLayerTest, FitParametersAreNumberedByProfileCategoryAndItem) {
   GradedLayer g;
